Text inside a pre element should keep its whitespace, but HtmlToText loses leading indentation when an inline tag follows it. For example, `<pre>  <b>if</b> (x)</pre>` comes out with no indent, and so does an indented line after a br inside pre. Such whitespace should reach the output when text follows it in the same paragraph, line or cell, so that exported code keeps its layout. A pre holding just whitespace should still add nothing.

`Text` receives one piece of text between two tags. When `IsOnlyWhitespace` accepts the piece, the present code emits it only if `fState` is `AfterText`, and otherwise returns without a trace of it. Outside pre that is right, because whitespace at the start of a paragraph is not shown. The branch does not look at `inPre`, though, so it also discards whitespace that is significant. An indent survives when it shares a piece with the word after it, and vanishes when a tag such as b stands between them.

Take `<pre>  <b>if</b> (x)</pre>`. The pieces are two spaces, then `if`, then a space with `(x)`. At the first piece `fState` is `Start`, so the two spaces are dropped and the result is `if (x)`. With the new lines the spaces wait in `fHeldSpace` and are prepended to `if`, which gives two spaces and then `if (x)`. Similarly, in `<pre>a<br>  <b>b</b></pre>` the spaces arrive after the br has raised the state to `AfterBreak`. Today `b` starts its line unindented; afterwards the line break comes first and the two spaces follow it.

The simplest alternative is to emit the whitespace at once whenever `inPre` is true. That would put it ahead of the separator, which is chosen in the switch when real text arrives, and it would make a pre with only whitespace produce output. Holding the whitespace until text follows avoids both problems. I append to `fHeldSpace` instead of rebuilding the piece from it each time, because many short whitespace pieces in a row would otherwise copy the held text again and again, and the work is meant to stay linear in the body's length.

Held whitespace must not leak into a later paragraph, line or cell. `Separate` is the natural place to drop it, since it is told the level of each tag that is not part of a hidden element: any level other than `Start` clears `fHeldSpace`, while an inline tag leaves it alone. The clearing cannot depend on the existing comparison, because that does nothing while `fState` is `Start`, and `<pre>  </pre><p>x</p>` has to give plain `x`. The end tag of pre should also pass through `Separate` as a block, so nothing held should remain once pre is closed. One more order matters: an a tag at the very start probably moves `Start` to `AfterText`, so a whitespace piece can be emitted directly while something is already held. The held part therefore goes out first.

Tests should pin both examples above, an indent split over two inline elements, and whitespace before an a tag at the start of pre. They should also check that a pre with only whitespace adds nothing, that whitespace between two br tags in pre is still dropped, and that whitespace at the start of a p is still dropped. The text export calls `HtmlToText`, so exported notes with indented code in pre will change in this respect.

@@ -151,13 +151,24 @@
     if (fHiddenOpen > 0)
       return;
     const bool inPre = fPreDepth > 0;
-    const QString piece = inPre ? ARaw.toString() : CollapseWhitespace(ARaw);
+    QString piece = inPre ? ARaw.toString() : CollapseWhitespace(ARaw);
     if (piece.isEmpty())
       return;
     if (IsOnlyWhitespace(piece)) {
-      if (fState == TTextState::AfterText)
+      if (fState == TTextState::AfterText) {
+        Emit(fHeldSpace);
+        fHeldSpace.clear();
         Emit(piece);
-      return;
+      } else if (inPre) {
+        // An indent, if text follows it: what separates that text from the
+        // text before has to be written first.
+        fHeldSpace += piece;
+      }
+      return;
+    }
+    if (!fHeldSpace.isEmpty()) {
+      piece.prepend(fHeldSpace);
+      fHeldSpace.clear();
     }
     switch (fState) {
     case TTextState::AfterText:
@@ -211,8 +222,11 @@
   }
 
   // Text written before sets ALevel of separation from the next text, when
-  // nothing stronger stands between them yet.
+  // nothing stronger stands between them yet.  Whitespace held for a text
+  // that did not come before the tag is dropped: it indents nothing.
   void Separate(TTextState ALevel) {
+    if (ALevel != TTextState::Start)
+      fHeldSpace.clear();
     if (fState != TTextState::Start && fState < ALevel)
       fState = ALevel;
   }
@@ -247,6 +261,7 @@
   int fPreDepth = 0;   // pre elements open
   int fHiddenOpen = 0; // hidden elements open, of every kind
   std::array<int, HiddenTagCount> fOpen{}; // hidden elements open, by kind
+  QString fHeldSpace; // whitespace in pre, not written until text follows it
   QString fOut;
 };
 
